The canvas pixmap can give its working copy's memory back for good when a picture is about to be replaced, but its tests only cover the variant that keeps the copy in a file. Please test the discarding variant too. The shown picture must stay as it is. If the picture stays after all, its next render must start from an earlier kept copy, or else from what is shown.

CPixmap has two ways to release its working copy. The tests here exercise dropWorkingImage, which keeps the copy in a temporary file, and end by comparing the result with a render that never dropped anything. discardWorkingImage writes nothing and has a different contract, and no test calls it. If it blanked the pixmap, left the copy in memory or ignored the file of an earlier drop, this test program would still pass.

The header states the contract: after a discard the next render makes the copy again from the spill of an earlier drop, else from the pixmap, which already carries the effects and mask. So the right result depends on history, and one comparison against an undisturbed render cannot serve both cases. That is why I do not simply add rows to dropWorkingImage. Its final check assumes that the release never shows, which is false for a discard without an earlier drop. A separate data-driven test with an explicit expected picture per row says what each history leads to.

A reset tells the two sources apart well, because it renders with the slots off and so shows the copy itself. Take the asymmetric test picture, 13 pixels wide, whose top left pixel is (40, 30, 20) and whose top right pixel is (220, 30, 192). After a horizontal flip the top left pixel shows (220, 30, 192). If the copy is discarded without an earlier drop, a reset must keep (220, 30, 192) there, since the flipped pixmap is all that is left. If the copy was dropped after the flip and brightness was applied before the discard, the reset must bring back (40, 30, 20). Today neither outcome is checked; with the new rows a mix-up of the two sources fails the comparison.

A third row covers the mask. The picture is masked to its left half, dropped and flipped vertically, and then its copy is discarded. Setting the right half as the mask must show the original pixels there, which the pixmap no longer has because the first mask hid them. The expected picture is the one that a fresh pixmap shows under that mask. I leave out a new mask without an earlier drop, because the header does not spell out what the hidden pixels become.

The test body first verifies that a working copy exists, so that the discard has something to release. It then checks that the copy is gone and that the shown picture is unchanged before the next step runs. I make no claim about when the memory returns to the system, because that happens off the calling thread and a check on it would depend on timing. The steps reuse the existing apply, setMask, shown and rendered helpers, so besides the new functions only their two slot declarations are needed.

@@ -153,6 +153,8 @@
     void pixelWorkGoesToTheRunner();
     void dropWorkingImage_data();
     void dropWorkingImage();
+    void discardWorkingImage_data();
+    void discardWorkingImage();
     void refusedMemoryChangesNothing_data();
     void refusedMemoryChangesNothing();
     void unseenRenderWritesOverItsPixels_data();
@@ -568,6 +570,42 @@
         pixmap.dropWorkingImage();
     }
     QCOMPARE(shown(pixmap), rendered(source, before + after));
+}
+
+void TestCPixmap::discardWorkingImage_data()
+{
+    QTest::addColumn<QList<Step>>("before");
+    QTest::addColumn<Step>("after");
+    QTest::addColumn<QImage>("expected");
+    const QImage original = asymmetric();
+    const Step drop = [](CPixmap &pixmap) { pixmap.dropWorkingImage(); };
+    // Only the pixmap is left to make the copy from: the flip stays in it.
+    QTest::newRow("never dropped, reset")
+        << QList<Step> { apply(1) } << apply(-1) << visible(original.mirrored(true, false));
+    // The file of the earlier drop still has the untouched picture.
+    QTest::newRow("dropped before, reset")
+        << QList<Step> { apply(1), drop, apply(17, 40) } << apply(-1) << visible(original);
+    QTest::newRow("dropped before, new mask") << QList<Step> { setMask(leftHalf), drop, apply(2) }
+                                              << setMask(rightHalf) << rendered(original, { setMask(rightHalf) });
+}
+
+// A discard leaves the shown picture alone; what the next render starts from
+// depends on whether the copy was ever dropped to a file.
+void TestCPixmap::discardWorkingImage()
+{
+    QFETCH(QList<Step>, before);
+    QFETCH(Step, after);
+    QFETCH(QImage, expected);
+    CPixmap pixmap(asymmetric());
+    for (const Step &step : before)
+        step(pixmap);
+    QVERIFY(pixmap.hasWorkingImage());
+    const QImage shownBefore = shown(pixmap);
+    pixmap.discardWorkingImage();
+    QVERIFY(!pixmap.hasWorkingImage());
+    QCOMPARE(shown(pixmap), shownBefore);
+    after(pixmap);
+    QCOMPARE(shown(pixmap), expected);
 }
 
 void TestCPixmap::refusedMemoryChangesNothing_data()
